The columns of a fleet's CSV are spelled out twice, once for the header and once for the rows, and their number is kept by hand in a third place. Whoever changes a column has to alter all three consistently. If one is missed, a value is dropped or the error message ends up under the wrong heading, and nothing complains. Define the numeric columns between `T` and `error` in one place that both the header and the rows follow, including rows of files that fail to fit. The CSV text written today must stay exactly the same.

The numeric part of the row is described three times at present. `fitRowHeader` loops over the fitted fields, appends ",rmse,max_residual" as literal text and then loops over `model::figureFields`, skipping `Roc` and `Rsc`. `fittedValues` makes the same walk with `push_back` calls and the same two exclusions. `fitRow` then resizes the vector to a `columns` constant written as `fit::fittedCount + 2 + 5`. The order, the exclusions and the count agree only because somebody kept them in step.

The `resize` call makes a mismatch quiet. It is there for the failure case: after an exception `values` is empty, and `resize` fills it with NANs that `numberField` turns into empty fields. It also runs after a successful fit, though, and there it cuts off any value beyond the twelfth. The present comment admits this, but a comment does not stop it from happening.

Suppose an eighth figure is appended to `model::figureFields`. Under the present lines both loops pick it up, since only `Roc` and `Rsc` are excluded, so the header has thirteen numeric names and `values` has thirteen entries. The `resize` call then trims `values` to twelve. The new figure is missing from every row, and the content of the `error` column slides one place to the left, under the new figure's heading. The file still looks like a valid CSV, which makes such a slip hard to notice.

I want one function that goes through the numeric columns in order and hands each one to whoever asks, as a name and a field. The header uses the name and the row uses the field. A template fits well, because the fields are three kinds of member pointer: into `model::CellParameters`, into `fit::FitResult` and into `model::CurveFigures`. A generic lambda accepts all three, and a small struct holding the fit result and its figures offers one `at` overload per kind. A column taken from some fourth record would not compile until `at` can read it.

The obvious smaller repair is to compute the count from the lists instead of writing 2 and 5. That would cure the truncation but leave two walks that can still disagree in order or in content. A static table of columns is another option, but it needs a variant or function pointers for the three kinds of member, and the fitted parameters come from `fit::fittedField(k)`, a function call, so the table could not simply be a constant. Visiting the columns avoids both difficulties.

For the figures I use `model::ratingFigureCount` instead of naming the two that are left out. `model/figurelist.h` describes it as the number of figures a rating lists from the first, namely Voc, Isc, Pmax, FF and Eff, and mentions a fleet's rows as one of its uses. Today the first five entries of `figureFields` are exactly those that remain once `Roc` and `Rsc` are skipped, so names and order stay as they are. In the eighth-figure case above, the CSV would then keep its five figures until that count is deliberately raised, and a raised count would reach the header and the rows together.

For the parameters I bound the loop by `fit::oneDiodeCount`. The options passed to `fitCurve` set only `S` and `T`, so the model stays at its default, `DiodeModel::One`, and `fittedField` is documented for indices 0 to 4. That is the same five parameters the present comment counts. I include `fit/parameterset.h` directly, since both names come from there.

A failed fit needs its own representation once the padded vector is gone. An empty `std::optional` says it plainly: the row still visits the columns and writes a comma for each, but writes a number only when there is a fit. Reading, fitting and computing the figures all stay inside the `try` block, so a `std::exception` from any of these steps still leaves the optional empty and its text in `error`. A fit that succeeds but whose figures throw therefore still yields a row without numbers, as it does now.

Take a file that cannot be read, with the name a.csv, G 1000 and T 300. Under the present lines the row begins with a.csv,1000,300, followed by twelve empty fields from the NANs and then the message passed through `csvField`. Under the new lines the twelve visits each append a bare comma, and the final return appends one more comma and the message, so the text is identical. For a successful fit, a column such as `rmse` still goes through `numberField`, and a value that is not finite, such as the missing FF of a dark cell, still gives an empty field.

The comment at the top of the file tells the reader to repeat each change in the other walk, which will no longer be true, so it has to describe the single column list instead. `<vector>` and the NAN filler are no longer needed, while `<cmath>` stays for `std::isfinite`. `<optional>` and `<cstddef>` come in for what the new code uses. The signatures of `fitRowHeader` and `fitRow` do not change.

A test should pin the header to the exact text documented in `cli/fitrow.h`, and check that the row of an unreadable path has as many fields as the header, with twelve empty ones before the message. A row from a curve that fits should have the same number of fields and an empty last one. When counting fields, the test has to respect quoting, because the name and the message may contain commas.

@@ -1,7 +1,7 @@
 /*
  * Fits one measured curve and flattens the outcome into a CSV row whose columns line up with the
- * header. Both functions walk the same two lists, the fitted fields and model::figureFields, and
- * leave out the same two figures, so a change to one walk must be made in the other. Reading,
+ * header. forEachColumn lists the columns between T and error once, and both functions go through
+ * it, so a column added there appears in the header and in every row alike. Reading,
  * fitting and computing the figures run inside one try block, and a std::exception from there
  * becomes the text of the last column instead of leaving the function.
  */
@@ -9,13 +9,15 @@
 
 #include "fit/curvefit.h"
 #include "fit/curvereader.h"
+#include "fit/parameterset.h"
 #include "model/exactcell.h"
 #include "model/figurelist.h"
 #include "platform/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <optional>
 
 namespace cli {
 
@@ -41,22 +43,38 @@
     return std::isfinite(value) ? fp::shortestText(value) : std::string();
 }
 
-std::vector<double> fittedValues(const std::string &path, double T, double S)
+// What a fit gives its row; `at` reads the field of any column.
+struct FittedCurve {
+    fit::FitResult result;
+    model::CurveFigures figures; // of result.cell
+
+    double at(double model::CellParameters::*field) const { return result.cell.*field; }
+    double at(double fit::FitResult::*field) const { return result.*field; }
+    double at(double model::CurveFigures::*field) const { return figures.*field; }
+};
+
+// Calls visit(name, field) for each column between T and error, in the order of the row; the
+// field is a member pointer that FittedCurve::at takes.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    for (std::size_t k = 0; k < fit::oneDiodeCount; ++k)
+        visit(fit::fittedField(k).name, fit::fittedField(k).value);
+    visit("rmse", &fit::FitResult::rmse);
+    visit("max_residual", &fit::FitResult::maxResidual);
+    for (std::size_t k = 0; k < model::ratingFigureCount; ++k)
+        visit(model::figureFields[k].name, model::figureFields[k].value);
+}
+
+FittedCurve fittedCurve(const std::string &path, double T, double S)
 {
     fit::FitOptions options;
     options.S = S;
     options.T = T;
-    const fit::FitResult r = fit::fitCurve(fit::readCurveFile(path), options);
-    std::vector<double> values;
-    for (std::size_t k = 0; k < fit::fittedCount; ++k)
-        values.push_back(r.cell.*fit::fittedField(k).value);
-    values.push_back(r.rmse);
-    values.push_back(r.maxResidual);
-    const model::CurveFigures figures = model::asCurveFigures(model::ExactCell(r.cell).figures());
-    for (const model::FigureField &field : model::figureFields)
-        if (field.value != &model::CurveFigures::Roc && field.value != &model::CurveFigures::Rsc)
-            values.push_back(figures.*field.value);
-    return values;
+    FittedCurve curve;
+    curve.result = fit::fitCurve(fit::readCurveFile(path), options);
+    curve.figures = model::asCurveFigures(model::ExactCell(curve.result.cell).figures());
+    return curve;
 }
 
 } // namespace
@@ -64,33 +82,26 @@
 std::string fitRowHeader()
 {
     std::string header = "file,G,T";
-    for (std::size_t k = 0; k < fit::fittedCount; ++k)
-        header += std::string(",") + fit::fittedField(k).name;
-    header += ",rmse,max_residual";
-    for (const model::FigureField &field : model::figureFields)
-        if (field.value != &model::CurveFigures::Roc && field.value != &model::CurveFigures::Rsc)
-            header += std::string(",") + field.name;
+    forEachColumn([&](const char *name, auto) { header += std::string(",") + name; });
     return header + ",error\n";
 }
 
 std::string fitRow(const std::string &path, const std::string &name, double G, double T, double S)
 {
     std::string row = csvField(name) + ',' + numberField(G) + ',' + numberField(T);
-    std::vector<double> values;
+    std::optional<FittedCurve> fitted;
     std::string error;
     try {
-        values = fittedValues(path, T, S);
+        fitted = fittedCurve(path, T, S);
     } catch (const std::exception &e) {
         error = e.what();
     }
-    // Five parameters, two residual figures and five figures of the fitted cell.
-    constexpr std::size_t columns = fit::fittedCount + 2 + 5;
-    // After an exception `values` is still empty, so this makes 5 + 2 + 5 = 12 NANs, which
-    // numberField turns into 12 empty fields. The count is kept by hand: a column added above
-    // needs it raised, or resize would cut the last value off.
-    values.resize(columns, NAN);
-    for (const double value : values)
-        row += ',' + numberField(value);
+    // Without a fit each column still gets its comma, so that the message stands under "error".
+    forEachColumn([&](const char *, auto field) {
+        row += ',';
+        if (fitted)
+            row += numberField(fitted->at(field));
+    });
     // A message may hold commas or quotes too, so it is escaped like the name.
     return row + ',' + csvField(error) + '\n';
 }
